Error texts that quote a JSON string escape ASCII control characters, but pass the control characters U+0080 to U+009F through raw. These are usually invisible, and U+0085 is itself a line break, so the message can hide what the string contains. Show them in the same `\u{...}` form.

`describe_json_string` walks the text one byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and appends any other byte as it is. UTF-8 encodes U+0080 to U+009F in two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. The loop therefore never recognises this second block of control characters.

Take the bytes `a`, 0xC2, 0x85, `b`, which are `a`, U+0085, `b`. Today the result is `string "a`, then the two raw bytes, then `b"`, and a reader may see `ab` or a broken line. With the change the result is `string "a\u{85}b"`. A tab still gives `\t`, and byte 0x01 still gives `\u{1}`, because the named cases and the ASCII condition keep their meaning.

Testing single bytes for 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The check has to look at the pair, so the loop needs an index instead of a range-for. I don't need a full UTF-8 decoder: after 0xC2, the second byte has the same value as the code point, so it can go straight into the existing `snprintf` format. The index then has to move past that second byte so that it isn't also appended raw.

The pair check must not read past the end, so a trailing 0xC2 with nothing after it is still copied unchanged. U+00A0, encoded as 0xC2 0xA0, lies just outside the range and also stays raw, as does `é`, encoded as 0xC3 0xA9. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 and `é` as unchanged text, and a character right after an escaped one, to show that the index advances correctly. `json_record.cpp` passes strings to this function for its type errors, so those messages pick up the new form with the same call.

@@ -9,9 +9,22 @@
 
 namespace cvn {
 
+namespace {
+
+// Whether a control character from U+0080 to U+009F starts at `index`. UTF-8 encodes these as
+// 0xC2 followed by a byte that equals the code point.
+bool is_two_byte_control(std::string_view text, std::size_t index) {
+  if (text[index] != '\xC2' || index + 1 >= text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+}  // namespace
+
 std::string describe_json_string(std::string_view text) {
   std::string out = "string \"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -19,9 +32,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        const bool two_byte_control = is_two_byte_control(text, i);
+        if (two_byte_control) ++i;  // the second byte holds the code point
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (two_byte_control || code < 0x20 || code == 0x7F) {
           char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
           out += escaped;
         } else {
           out += c;
